Ticking a contact in the share picker throws away the whole list and builds it again, though only one row has changed. Someone working by keyboard loses the focused row with every press of Space, and with a long result list a single tick costs as much as a new search. Starting a load also rebuilds the old rows, just to hide them behind the spinner.

Ticking or unticking should leave the rows in place and update only that contact's look, its box, its accessible state and the count. Rows should be rebuilt only when results arrive. The selection and its order must stay as they are.

Today present does everything. It sets the count, picks the page of body_, hides and discards the widgets in rows_, and creates a new row for each entry of results_. toggle ends in present, and startLoad calls it before it starts the load. That makes a change of one contact's tick as expensive as the arrival of a new reply.

The cost is not only time. Each row is given a HoverFeedback with the checkBox role, which also makes the row focusable and reacts to Space and Enter. When the user presses Space on a row, toggle runs, present hides that very row, and a different widget takes its place. The focus cannot stay on a hidden widget, so it moves elsewhere, and the next Space no longer acts where the user was. The scroll position is probably at risk too, because the contents of the list are emptied and refilled under it.

The picker can receive up to 200 contacts from a search. With that many results, one tick discards up to 200 rows with their labels, boxes and dividers and creates as many again. Only one of them looks different afterwards.

startLoad has a milder form of the same problem. It sets loading_ to true and calls present, which rebuilds the rows from the old results_ and shows the spinner page over them. Nobody sees those rows before the reply replaces them, so the work is wasted.

What really depends on the selection is small. A row carries the chosen property, a tint set through its style sheet, the checked state of its QCheckBox and the on state of its HoverFeedback. The letter, name, type pill and details come from the contact alone. If the four selection-dependent parts are set by one function, that function can serve both a new row and an existing one, and the two cannot drift apart. I call it markRow.

markRow has to work in both directions. The present code sets the tint only when picked is true, which is enough for a fresh row that starts without a style sheet. A row that stays must also lose its tint when it is unticked, so markRow sets an empty style sheet in that case. It finds the box by its object name and the feedback through HoverFeedback::of, so nothing new has to be stored in the class, and the header stays as it is.

To find the row, toggle walks the items of rows_ and compares object names. I considered findChild on the list, but present removes old rows with deleteLater, so for a short time a discarded row and its replacement can both be children with the same name, and findChild might return the discarded one. The layout holds only the current rows. The walk also skips the dividers, whose names don't match, and the final stretch, which has no widget. If no row matches, only the count changes.

Another option would be to keep rebuilding and then restore focus and scroll position afterwards. That would treat the symptoms, keep the cost, and need extra care about which new widget corresponds to the old one. Leaving the row in place makes the restoration unnecessary.

Take three results with ids 5, 7 and 9 and nothing selected, and let the user press Space on row 7. Under the present lines, selected_ becomes the contact with id 7, the count starts with 1, and three rows and two dividers are discarded and created anew, so the focused row is gone. Under the new lines, selected_ and the count are the same, but the widget named shareContactsRow_7 survives: its chosen property becomes true, it gets the tint, and its box and feedback turn on. Rows 5 and 9 are not touched.

A second Space on the same row erases id 7 from selected_. The count starts with 0, and markRow gets false, so the tint is cleared and the box unticked on the same widget. If the caller's list ever held the same id twice, toggle would erase one entry and the contact would still count as selected. For that reason I ask the selection again after the change instead of simply flipping the row, which gives what the rebuild gives.

Calling setChecked from inside the box's own click handler is safe. The handlers are connected to clicked, which setChecked does not emit, so toggle is not entered again. When the user clicks the box itself, it normally already has the right state, and the call changes nothing. When the click lands on the row, markRow is what brings the box into step.

startLoad then only needs to switch body_ to the spinner. The rows already agree with results_ and selected_, because a reply goes through present and a tick goes through markRow. Since two functions now choose a page, I name the three indexes in an enum instead of repeating the number 0. When a reply arrives, loading_ becomes false and present runs as before, so new results still produce new rows and an empty reply still shows the empty text.

Several comments would become false and have to follow. The file's opening comment says that a change of either list ends in present, the note at the chip connection says that startLoad calls present, and the note on the pages names present as the only place that selects them. The reason given for deleteLater is a click that leads through toggle, which no longer happens. I keep the deferred deletion anyway, since a reply could still arrive while a row is handling an event.

A test should keep a pointer to a row, click it, and check that the same pointer is still the row in the list, with chosen true, its box checked and the count updated. A second click should undo all of that, including the style sheet. It is also worth giving a row the focus, pressing Space, and checking that it still has the focus. Finally, a tick followed by a new reply containing the same contact should show that contact ticked, which pins down that markRow is applied to fresh rows as well.

@@ -2,8 +2,9 @@
  * Shows contacts found by type and search text, and keeps a selection that outlives each search. A
  * chip change loads at once and typing loads after a pause; both go through startLoad, which runs
  * fetch with a ticket so that a late reply can be told from the newest. results_ holds what the
- * list shows and selected_ what is ticked, and a change of either ends in present, which rebuilds
- * the rows. The add button closes the modal with the selection.
+ * list shows and selected_ what is ticked. New results end in present, which rebuilds the rows; a
+ * tick changes only the count and the contact's own row, so the row keeps the focus. The add
+ * button closes the modal with the selection.
  */
 #include "screens/team_chat/share_contacts_modal.h"
 
@@ -37,6 +38,43 @@
 
 const QColor kBlue = QColor::fromRgb(0x2196F3);
 
+// The pages of the modal's body, in the order the constructor adds them.
+enum BodyPage { kSpinnerPage, kEmptyPage, kListPage };
+
+QString countText(qsizetype selected)
+{
+    return QString::number(selected) + u' ' + i18n::tr("chat.selected");
+}
+
+// The object name of a contact's row, by which toggle finds it again.
+QString rowName(qint64 id)
+{
+    return QStringLiteral("shareContactsRow_") + QString::number(id);
+}
+
+bool holds(const QList<ChatContact> &contacts, qint64 id)
+{
+    return std::any_of(contacts.cbegin(), contacts.cend(), [id](const ChatContact &c) { return c.id == id; });
+}
+
+// Shows a row as ticked or not: everything in it that depends on the selection is set here, for a
+// new row as for one already in the list.
+void markRow(QWidget *row, bool picked)
+{
+    row->setProperty("chosen", picked);
+    // The selector by object name keeps the tint on the row's frame; a bare rule would also apply
+    // to the widgets inside it. An empty style sheet takes an earlier tint away.
+    QString tint;
+    if (picked)
+        tint = QStringLiteral("QFrame#%1 { background: %2; }")
+                   .arg(row->objectName(), theme::css(theme::withOpacity(kBlue, 0.08)));
+    row->setStyleSheet(tint);
+    if (auto *check = row->findChild<QCheckBox *>(QStringLiteral("shareContactsCheck")))
+        check->setChecked(picked);
+    if (HoverFeedback *feedback = HoverFeedback::of(row))
+        feedback->setOn(picked);
+}
+
 } // namespace
 
 // The selection starts as the caller's list, so contacts chosen earlier count as selected even
@@ -64,7 +102,7 @@
     chips->setObjectName(QStringLiteral("shareContactsFilter"));
     chips->setSelected({QStringLiteral("0")});
     // Connected after the initial choice is set, so that choice can't start a load here. startLoad
-    // calls present, which needs count_, body_ and rows_, and these don't exist yet.
+    // needs body_, and showing its reply needs count_ and rows_; these don't exist yet.
     connect(chips, &ChipGroup::selectionChanged, this, [this, chips] {
         const QStringList chosen = chips->selected();
         // With no chip chosen the filter falls back to 0, all types.
@@ -82,8 +120,8 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { debounce_.start(); });
     column->addWidget(search_);
 
-    // The order in which pages are added is fixed by present, which selects them by index: 0 the
-    // spinner, 1 the empty text, 2 the list.
+    // The pages are added in the order of BodyPage, because startLoad and present select them by
+    // its values: the spinner, the empty text, the list.
     body_ = new QStackedWidget;
     body_->setMaximumHeight(kListHeight);
     auto *spinnerBox = new QWidget;
@@ -146,7 +184,9 @@
 {
     debounce_.stop();
     loading_ = true;
-    present();
+    // The rows already agree with results_ and selected_, so only the page changes; they are
+    // rebuilt when the reply is there.
+    body_->setCurrentIndex(kSpinnerPage);
     loads_.start([this](utils::LatestLoad::Ticket ticket) { return fetch(std::move(ticket)); }, "share contacts");
 }
 
@@ -177,17 +217,30 @@
         selected_.erase(it);
     else
         selected_.append(contact);
-    present();
-}
-
+    count_->setText(countText(selected_.size()));
+    // The row is changed in place, so it keeps the keyboard focus. It is looked up in the layout,
+    // which holds the current rows only; replaced ones may still await their deletion as children
+    // of the list.
+    const QString name = rowName(id);
+    const bool picked = holds(selected_, id);
+    for (int i = 0; i < rows_->count(); ++i) {
+        // The stretch at the end has no widget, and the dividers don't bear the name.
+        QWidget *row = rows_->itemAt(i)->widget();
+        if (row && row->objectName() == name)
+            markRow(row, picked);
+    }
+}
+
+// Shows the state anew, with fresh rows for results_: for the start and for each reply. A tick
+// doesn't come here, as toggle changes the row it concerns.
 void ShareContactsModal::present()
 {
-    count_->setText(QString::number(selected_.size()) + u' ' + i18n::tr("chat.selected"));
+    count_->setText(countText(selected_.size()));
     // Loading wins over the results: while it runs the spinner shows even if older rows are
     // present.
-    body_->setCurrentIndex(loading_ ? 0 : results_.isEmpty() ? 1 : 2);
-    // A click on a row can lead here through toggle, so the old rows are hidden now and deleted
-    // later by the event loop, not while their own signal is still being handled.
+    body_->setCurrentIndex(loading_ ? kSpinnerPage : results_.isEmpty() ? kEmptyPage : kListPage);
+    // The old rows are hidden now and deleted later by the event loop, so that a reply arriving
+    // while a row still handles an event doesn't delete the row under it.
     while (QLayoutItem *item = rows_->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -199,19 +252,11 @@
         // Copied because the click handlers keep the contact, while the next load replaces
         // results_.
         const ChatContact contact = results_.at(i);
-        const qint64 id = contact.id;
-        const bool picked = std::any_of(selected_.cbegin(), selected_.cend(), [id](const ChatContact &c) { return c.id == id; });
         // Dividers go between rows only, so three results get two.
         if (i > 0)
             rows_->addWidget(makeDivider());
         auto *row = new QFrame;
-        row->setObjectName(QStringLiteral("shareContactsRow_") + QString::number(id));
-        row->setProperty("chosen", picked);
-        // The selector by object name keeps the tint on the row's frame; a bare rule would also
-        // apply to the widgets inside it.
-        if (picked)
-            row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }")
-                                   .arg(row->objectName(), theme::css(theme::withOpacity(kBlue, 0.08))));
+        row->setObjectName(rowName(contact.id));
         auto *line = ui::paddedRow(row, {8, 6, 8, 6}, 10);
         const QString name = contact.shownName();
         QLabel *letter = plainLabel(name.left(1).toUpper(), 14, QFont::Bold);
@@ -244,16 +289,16 @@
         auto *check = new QCheckBox;
         check->setObjectName(QStringLiteral("shareContactsCheck"));
         check->setAccessibleName(name);
-        check->setChecked(picked);
         // clicked is emitted for user clicks but not by setChecked, so setting the state in code
         // never changes the selection.
         connect(check, &QCheckBox::clicked, this, [this, contact] { toggle(contact); });
         line->addWidget(check);
         HoverFeedback *feedback = HoverFeedback::attach(row, 0, HoverFeedback::Role::checkBox);
-        feedback->setOn(picked);
         row->setAccessibleName(name);
         // A click reported for the row does the same as one on its box.
         connect(feedback, &HoverFeedback::clicked, this, [this, contact] { toggle(contact); });
+        // Marked last, because the box and the feedback must exist by then.
+        markRow(row, holds(selected_, contact.id));
         rows_->addWidget(row);
     }
     rows_->addStretch(1);
